Several Robot commands wait for the robot by looking at the last sample received. When the connection drops during such a wait, that old sample can still pass for an answer: RunAutoRecovery announces a complete recovery, ClearFault returns true, and SwitchMode accepts a stop that nobody saw.

A lost connection must not look like success. RunAutoRecovery and the stop wait of SwitchMode should throw std::runtime_error naming the loss, and RunAutoRecovery should neither enter recovery mode nor send its motion command once the connection is gone. ClearFault should return true only while connected. Lite instances keep their behaviour.

The status queries of a Robot answer from the latest data received and send no request. That is fine for a single query, but it is a trap for a loop that waits for a condition. Once the connection is gone, the held sample presumably stays as it was, so a condition that is true in that sample stays true however long ago it was taken. The waits in this code do not treat that danger alike.

The clearest case is the last loop of RunAutoRecovery. It sleeps for kRecoveryPoll, reads states(check), validates the vectors, and breaks as soon as AllStopped(now) holds. The connected() test comes after that break, so it is reached only when the sample shows motion. A robot that was at rest in its last sample therefore ends the wait successfully even though the connection is down.

Take a robot whose motor velocities are all 0.0 when the recovery command goes out, and let the connection drop before the first look. The present loop reads those zeros, AllStopped returns true, the loop breaks, and a verbose instance logs "Automatic recovery complete, please reboot the robot". With the connection tested before the sample is judged, the same input throws std::runtime_error with "Connection to the robot was lost during automatic recovery". That text exists already; it simply starts to apply to a robot at rest as well.

The stop wait inside SwitchMode does not look at the connection at all. After the controller has shown IDLE, the loop polls all_stopped(check) until it is true or until waited reaches kStopWaitMs, which the public documentation of SwitchMode gives as 700 ms. If the last sample shows a moving joint at 0.4 rad/s and the connection drops, the loop runs out its time and the debug line reports 700 ms as the time taken to stop. If the last sample shows rest, the wait ends at once. Neither outcome says anything about the robot. In both cases the first look after the loss should throw instead.

ClearFault has the same weakness in a milder form. Each second it tests fault(check) and returns true when the sample holds no fault. The request itself may still be delivered while samples have stopped arriving, and a sample older than the fault then reads as a cleared one. The public contract is that the method returns whether the fault was seen cleared within the time-out, and a sample from a lost connection does not show that.

I want one rule for the throwing waits: read the sample, then test the connection, then judge the sample. The order matters. If connected() were asked first, the link could be declared lost between the question and the read, and the old sample would be judged after all. Asking afterwards means that a true answer vouches for what has just been read, as far as the connection monitor can tell. The price is that a genuine result is refused when the loss is noticed in the same instant, which is the safer mistake for a machine that moves.

A small helper in the anonymous namespace, FailIfLost, carries the rule. It takes the connection state, a phrase for the moment, and the MethodChecks of the command, so the message keeps the prefix of the method that the user called. Making it a member of Robot::Impl would read slightly shorter at the call sites, but it would need a declaration in the header for something only these waits use. MethodChecks::Connected does not fit either: it throws std::logic_error for a caller who never had a connection, whereas a loss during a command is a runtime failure, which is how AwaitSwitchedMode already reports it.

AwaitSwitchedMode already refuses a lost connection, but it asks connected() before it reads mode(). I bring it to the same order and let it use the helper, building its phrase once before the loop because the loop polls every millisecond. Its message stays word for word the same. The lite exception has to stay as well, since a lite instance has no connection monitor and connected() cannot decide anything for it there. The stop wait already sits behind its own test of lite.

For ClearFault I choose not to throw. The method has a boolean answer for not having seen the fault clear, and its time-out bounds the wait already. A fault-free sample therefore counts only when connected() is true, and otherwise the loop goes on. If the connection returns within the time-out, a later look can still return true; if it does not, the caller gets false. With timeout_sec equal to 3 and samples that stopped before the fault, the present code returns true after the first second, and the new code returns false after the third.

RunAutoRecovery also uses samples before its wait. It validates the states before asking for AUTO_RECOVERY, and it reads them again afterwards as the basis of the motion command. Positions from a lost connection are a poor basis for moving a joint, so I apply the helper at both points. Before the switch, the failure says that the connection was lost before automatic recovery, and the mode is not requested. After the switch, it uses the same text as the wait, and no command is built. The connection test precedes CheckRecoveryStates in each place, so a loss is not reported as a malformed joint vector.

Rewriting the stop wait must not shift its timing. Today it sleeps one period before the first look and stops when waited reaches the limit. A do loop that sleeps, adds kStopPollMs, reads and tests keeps that sequence: a robot at rest on the first look still gives one period in the debug line, and one that keeps moving still gives the full limit. The only extra is one more look at the very end, so the connection is tested there too. A robot that is connected but still moving at the limit is treated as before.

Tests should pin the lost connection with a sample at rest, because that is the combination that passes today. For RunAutoRecovery, I would stop the samples after the command is sent, with all velocities at zero, and expect the runtime error; stopping them earlier should leave no motion command published. For SwitchMode, a loss during the stop wait should throw for samples at rest and in motion. For ClearFault, fault-free samples without a connection should give false, and a restored connection should give true. One point still has to be checked: connected() follows the real-time states, while the fault probably comes from the separate data stream, so a test should silence both together.

@@ -40,6 +40,14 @@
 // the pause between two looks.
 constexpr milliseconds kModeShowTimeout{1000};
 constexpr milliseconds kModePoll{1};
+
+// The waits below judge the latest sample received, and a lost connection
+// leaves that sample as it was. Call this after a sample is read and before
+// it is judged, so that an old sample never passes for the robot's answer.
+// `when` completes the text "Connection to the robot was lost ...".
+void FailIfLost(bool connected, const std::string& when, const zmt_impl::MethodChecks& check) {
+  if (!connected) check.Fail<std::runtime_error>("Connection to the robot was lost " + when);
+}
 
 std::string GroupName(JointGroup group) {
   const auto it = kJointGroupNames.find(group);
@@ -93,14 +101,18 @@
     check.Delivered(client->operations_rpc->SwitchCtrlMode(tal::ExtCtrlMode::IDLE),
                     "Failed to switch control mode to IDLE");
     AwaitSwitchedMode(Mode::IDLE, check);
-    // A lite instance has no stream to watch the robot stop.
+    // A lite instance has no stream to watch the robot stop. On a full one
+    // every look counts only while the robot is connected: the last sample
+    // of a lost robot tells neither that it stopped nor that it moves.
     if (!lite) {
-      std::this_thread::sleep_for(milliseconds(kStopPollMs));
-      int waited = kStopPollMs;
-      while (waited < kStopWaitMs && !all_stopped(check)) {
+      int waited = 0;
+      bool at_rest = false;
+      do {
         std::this_thread::sleep_for(milliseconds(kStopPollMs));
         waited += kStopPollMs;
-      }
+        at_rest = all_stopped(check);
+        FailIfLost(connected(), "while waiting for the robot to stop", check);
+      } while (!at_rest && waited < kStopWaitMs);
       spdlog::debug("[talvor::zmt::Robot] Time taken to decelerate and stop the robot: {} ms", waited);
     }
   }
@@ -117,14 +129,13 @@
 
 void Robot::Impl::AwaitSwitchedMode(Mode target, const zmt_impl::MethodChecks& check) const {
   const std::string name = CtrlModeName(static_cast<int>(target));
+  const std::string when = "while waiting for control mode [" + name + "]";
   const auto end = std::chrono::steady_clock::now() + kModeShowTimeout;
   for (;;) {
+    const bool shown = mode() == target;
     // A lite instance has no connection monitor: it waits for the mode alone.
-    if (!lite && !connected()) {
-      check.Fail<std::runtime_error>("Connection to the robot was lost while waiting for control mode [" + name +
-                                     "]");
-    }
-    if (mode() == target) return;
+    if (!lite) FailIfLost(connected(), when, check);
+    if (shown) return;
     if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(kModePoll);
   }
@@ -138,7 +149,11 @@
   check.Delivered(client->operations_rpc->GeneralCall(zmt_impl::ProcedureId::CLEAR_FAULT, {}));
   for (unsigned int n = 1; n <= timeout_sec; ++n) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (!fault(check)) return true;
+    // A sample without the fault counts only while the robot is connected:
+    // otherwise it may be older than the fault. A connection that comes back
+    // within the time-out counts again.
+    const bool cleared = !fault(check);
+    if (cleared && connected()) return true;
   }
   return false;
 }
@@ -150,8 +165,11 @@
     spdlog::debug("{}Robot system is not in recovery state, nothing to be done", check.prefix());
     return;
   }
-  // Refused before the switch when the robot's data cannot drive the command.
-  CheckRecoveryStates(states(check), true, check);
+  // Refused before the switch when the robot's data cannot drive the command,
+  // be it malformed or left over from a lost connection.
+  const auto before_switch = states(check);
+  FailIfLost(connected(), "before automatic recovery", check);
+  CheckRecoveryStates(before_switch, true, check);
   check.Delivered(client->operations_rpc->SwitchCtrlMode(tal::ExtCtrlMode::AUTO_RECOVERY),
                   "Failed to enter automatic recovery mode");
 
@@ -159,6 +177,8 @@
   std::vector<std::uint16_t> joint_groups;
   const std::size_t dof = info.DoF;
   const auto measured = states(check);
+  // The targets start from these positions: they must not be old ones.
+  FailIfLost(connected(), "during automatic recovery", check);
   CheckRecoveryStates(measured, true, check);
   for (const auto& [group, s] : measured) {
     std::vector<float> target(dof);
@@ -188,13 +208,14 @@
   check.Delivered(commands.Publish(), "Failed to send the recovery motion command");
   if (verbose) spdlog::info("{}Automatic recovery in progress ...", check.prefix());
 
-  // Complete only when every group reports velocities that show it at rest.
+  // Complete only when every group reports velocities that show it at rest,
+  // in a sample read while the robot is still connected.
   for (;;) {
     std::this_thread::sleep_for(kRecoveryPoll);
     const auto now = states(check);
+    FailIfLost(connected(), "during automatic recovery", check);
     CheckRecoveryStates(now, false, check);
     if (AllStopped(now)) break;
-    if (!connected()) check.Fail<std::runtime_error>("Connection to the robot was lost during automatic recovery");
   }
   if (verbose) spdlog::info("{}Automatic recovery complete, please reboot the robot", check.prefix());
 }
